DialogMessageService describes the link between the service's buttons and the QMessageBox buttons twice: once as a switch that translates a button, and again as a separate list that decides which buttons are added and which answers are recognised. The two must agree, and nothing checks that they do. A button known to the switch but missing from the list would silently never appear in a box. State that correspondence once, and make the handling of the button mask and of a closed box easier to follow. Boxes must offer the same buttons in the same order, and return the same answers, as today.

The button handling needs one fact in both directions: which QMessageBox::StandardButton stands for which MessageService::Button. Today that fact is spread over two definitions. The switch in boxButton gives the translation, and the array allButtons repeats the same four service buttons so that there is something to loop over. build walks the array to add buttons, and show walks it again to turn the result of exec back into a service button.

The weakness is that the two definitions can drift apart without any sign of it. Suppose a fifth button is added to the enum. A compiler can warn about a switch that misses an enumerator, so boxButton would probably be fixed at once. Nothing would point at allButtons. The loop in build would then skip the new bit of the mask, and the loop in show could never return the new button. The code would compile, and the box would simply lack a button.

The four pairs match today, so there is no wrong result to correct. This is a refactoring, and the rule I hold myself to is that each mask and each answer gives what it gives now. The callers rely on that: the question shortcut passes Yes and No and treats only Yes as true, while the error, warning and information shortcuts pass Ok alone.

I put the correspondence into one table, buttonPairs, whose entries hold a service button and its standard button. The entries run Ok, Cancel, Yes, No, which is the order of allButtons, because that order decides the sequence of the addButton calls. The comment about the order moves to the table, since the table now carries that meaning. The table stands at the top of the anonymous namespace, ahead of the functions that read it.

The smaller alternative is to keep the switch and the array and add a comment that ties them together. That leaves the duplication in place and depends on somebody reading the comment. Another option is to drop the array and loop over the bits 1, 2, 4 and 8, calling boxButton for each. That would hide the order in the numeric values of the enum, and show would still have to translate every candidate before it could compare. A table of pairs reads equally well from either side.

The table has one cost. A switch over an enum can draw a compiler warning when an enumerator is missing, and a table cannot. I accept that, because the warning covers just one of the two present definitions, and the unguarded one is the one that fails quietly. With the table, a new button needs one new entry in this code, and that entry serves the translation, the adding and the matching together.

boxButton keeps its name, its parameter and its result. It searches the table and returns the standard button of the matching entry, and it still ends with QMessageBox::NoButton for a value that has no entry. I keep it because build also receives a defaultButton, which probably has to be translated on its own, outside the loop over the mask. The loop in build no longer needs the function, since each entry already holds the standard button to add.

The mask test is the second repetition. The expression that ANDs buttons with int of a button occurs once in build and twice in the closing part of show. I give it a name, offers, so that the conditions say what they ask. The closing part of show also holds a rule of its own: Cancel if the mask has it, otherwise No if the mask has it, otherwise Ok. I move this rule into closedAnswer. show then reads as running the box, matching the answer, and falling back to the rule for a closed box.

Take a Yes/No question, whose mask is 4 | 8, that is 12. Under the present lines the loop in build tests 1, 2, 4 and 8 against 12, skips Ok and Cancel, and adds Yes and then No. Under the new lines offers gives false, false, true and true for the same four buttons in the same order, so the same two buttons are added. If exec returns QMessageBox::Yes, both versions reach Button::Yes as the third candidate and return it.

Now take the same mask with an answer that matches none of the four standard buttons, for instance 0. The present code finds that 12 & 2 is 0 and that 12 & 8 is 8, so it returns Button::No. closedAnswer makes the same two checks in the same order and also returns Button::No. QMessageBox probably picks an escape button by itself in most of these cases, so this path is likely rare. I keep it anyway, because removing it would change the behaviour wherever it does apply.

The empty mask is the remaining edge case. With 0 no entry passes offers, so the loop adds nothing, and the existing isEmpty check after it still adds QMessageBox::Ok. Pressing that button matches the first entry and gives Button::Ok, and closedAnswer(0) gives Button::Ok as well. Bits in the mask that belong to no entry are ignored, exactly as the present loop ignores them. The comment at the top of the source also gains a sentence about the table, so that a reader knows where both directions of the mapping come from.

A test can pin this down through build, which is static and returns the box without running it. For a mask of 12, the box should have a Yes and a No button and neither Ok nor Cancel. For a mask of 3, it should have Ok and Cancel alone, and for a mask of 0, a single Ok. The answers from show are harder to cover, because exec is modal and a test would have to press a button from a timer. One such case for Yes and one for No would be enough to check the way back through the table.

@@ -1,8 +1,9 @@
 /*
  * Shows the service's messages and text questions as modal Qt dialogs over the active window.
  * build turns the caption, text, icon and button mask into a QMessageBox. show runs that box and
- * maps the answer back to a Button. askText runs a small dialog with a label, a line edit and
- * OK/Cancel. shownText normalises the line breaks for both.
+ * maps the answer back to a Button. Both take the button mapping from the one table buttonPairs.
+ * askText runs a small dialog with a label, a line edit and OK/Cancel. shownText normalises the
+ * line breaks for both dialogs.
  */
 #include "DialogMessageService.h"
 
@@ -15,6 +16,22 @@
 #include <QMessageBox>
 
 namespace {
+// A button of the service and the standard button that stands for it in the box.
+struct ButtonPair
+{
+    MessageService::Button button;
+    QMessageBox::StandardButton standard;
+};
+
+// Buttons are added to the box and answers are matched in this order. A new button of the service
+// needs its entry here and nowhere else in this file.
+const ButtonPair buttonPairs[] = {
+    {MessageService::Button::Ok, QMessageBox::Ok},
+    {MessageService::Button::Cancel, QMessageBox::Cancel},
+    {MessageService::Button::Yes, QMessageBox::Yes},
+    {MessageService::Button::No, QMessageBox::No},
+};
+
 QMessageBox::Icon boxIcon(MessageService::Icon icon)
 {
     // None, and any value not listed, gives a box without an icon.
@@ -30,18 +47,28 @@
 
 QMessageBox::StandardButton boxButton(MessageService::Button button)
 {
-    switch (button) {
-    case MessageService::Button::Ok: return QMessageBox::Ok;
-    case MessageService::Button::Cancel: return QMessageBox::Cancel;
-    case MessageService::Button::Yes: return QMessageBox::Yes;
-    case MessageService::Button::No: return QMessageBox::No;
-    }
+    for (const ButtonPair &pair : buttonPairs)
+        if (pair.button == button)
+            return pair.standard;
     return QMessageBox::NoButton;
 }
 
-// Buttons are added to the box and answers are matched in this order.
-const MessageService::Button allButtons[] = {MessageService::Button::Ok, MessageService::Button::Cancel,
-                                            MessageService::Button::Yes, MessageService::Button::No};
+// Whether the mask (an OR of Button values) holds the button.
+bool offers(int buttons, MessageService::Button button)
+{
+    return (buttons & int(button)) != 0;
+}
+
+// The answer of a box closed with Esc or the close box: the cancelling one that the mask offers,
+// or Ok when it offers none.
+MessageService::Button closedAnswer(int buttons)
+{
+    if (offers(buttons, MessageService::Button::Cancel))
+        return MessageService::Button::Cancel;
+    if (offers(buttons, MessageService::Button::No))
+        return MessageService::Button::No;
+    return MessageService::Button::Ok;
+}
 } // namespace
 
 QString DialogMessageService::shownText(const QString &text)
@@ -63,9 +90,9 @@
                                              QApplication::activeWindow());
     // Server errors, addresses and names go into these texts: shown as written, never as HTML.
     box->setTextFormat(Qt::PlainText);
-    for (Button b : allButtons)
-        if (buttons & int(b))
-            box->addButton(boxButton(b));
+    for (const ButtonPair &pair : buttonPairs)
+        if (offers(buttons, pair.button))
+            box->addButton(pair.standard);
     // An empty button mask still leaves an Ok button, so the box can be closed.
     if (box->buttons().isEmpty())
         box->addButton(QMessageBox::Ok);
@@ -77,18 +104,12 @@
                                                   int buttons, Button defaultButton)
 {
     const auto box = build(caption, text, icon, buttons, defaultButton);
-    // exec returns the standard button that was pressed, which is matched against the four mapped
-    // buttons.
+    // exec returns the standard button that was pressed, which is looked up in the table.
     const int answer = box->exec();
-    for (Button b : allButtons)
-        if (answer == boxButton(b))
-            return b;
-    // Closed with Esc or the close box: the cancelling answer the box offers.
-    if (buttons & int(Button::Cancel))
-        return Button::Cancel;
-    if (buttons & int(Button::No))
-        return Button::No;
-    return Button::Ok;
+    for (const ButtonPair &pair : buttonPairs)
+        if (answer == pair.standard)
+            return pair.button;
+    return closedAnswer(buttons);
 }
 
 bool DialogMessageService::askText(const QString &caption, const QString &prompt, QString &text)
